In the profile wizard, the selection in the favourites list does not follow the user's work on that list. After a line is added, nothing selects it. After a selected line is removed, no neighbouring line is chosen, and after the list is organised, the line that was selected is not looked up again. The next pick or removal may then hit another line or none. We want an added line to become selected, a removal to select the line that takes its place, or the new last one, and a selected line to stay selected after organising.

The three handlers that change the favourites list deal with its lines and its file, but not with its selection. `Btn_AdicionaClick` adds the line built from the enabled fields and calls `GravarFavoritos`. `Btn_RemoveClick` deletes line `k` and saves. `But_OrganizarClick` hands `LstBx_Favoritos` to the dialogue and saves when `Organizar` returns true. None of them calls `SetItemIndex`, so the selection afterwards is whatever `TListBox` and the dialogue happen to leave. That matters because `Btn_RemoveClick` acts on `ItemIndex()`, so a selection on the wrong line decides what is deleted next.

For an addition, the new line should be selected. `TStrings` puts added lines at the end, so its index is `Count() - 1` after `Add`. Searching for the text instead would be wrong here: if the list already holds an identical line, a search from the top finds the older one and not the one just added. With three lines in the list and line 0 selected, the present code adds a fourth and never moves the selection to it. The new code selects index 3.

For a removal, the useful choice is the line that moves up into the free place, because it lets the user clear several neighbouring lines by pressing the button repeatedly. That index is still `k`, unless the deleted line was the last one. `std::min(k, Count() - 1)`, evaluated after the deletion, covers both situations. Take the lines '100 50 20 2', '120 50 20 2' and '150 60 20 3'. Removing index 1 selects index 1 again, which is now '150 60 20 3'. Removing index 2 instead leaves two lines and selects index 1. Removing the only line of a list gives `min(0, -1)`, which is -1, the value the list box uses for no selection.

When nothing is selected, `k` is negative and the removal must not invent a selection, so the new call belongs under the same condition as `Delete`. The save stays outside that condition, since the file is written today even without a selected line.

Organising is different, because an index means nothing once the order has changed. I need the text of the selected line, copied before the dialogue opens, since a reference into the list could show another text after the lines move. Suppose the order is '150 60 20 3', '100 50 20 2', '120 50 20 2' with index 0 selected, and the dialogue sorts ascending by the first number. If index 0 were merely kept, it would now mean '100 50 20 2'. Looking the text up gives index 2, the line the user had chosen.

`TStrings::IndexOf` would find the text too, but it ignores case, so it could stop at a line that differs only in its letters. I prefer an exact `std::find` in a small helper, `SelecionarLinha`, which needs `<algorithm>`; the same header serves `std::min`. Identical lines have the same text, so selecting the first of them is good enough. If the dialogue returns a list without the line, the helper clears the selection, which is safer than pointing at an unrelated favourite. When `Organizar` returns false, or no line was selected before, the handler leaves the selection alone.

I set the selection before calling `GravarFavoritos` in all three handlers, so the list is already consistent if saving fails and a message is shown. Setting `ItemIndex` from code fires no event, so this does not load the newly selected line into the dimension fields. Selection probably also feeds the mass used for rolled channels; their list is probably a fixed catalogue with these buttons switched off, but that still has to be checked.

Tests should cover an addition to a list that already holds the same text, expecting the last index, and removals from the middle, from the end and of the only line. A removal with no selection should leave the lines as they are and still write the file. For organising, a test should select a line whose position changes and compare the selected text afterwards, and should also confirm that cancelling does not move the selection.

@@ -8,6 +8,7 @@
  */
 #include "vandril/F_gr_dimensionamento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -123,6 +124,14 @@
     if (inicioLivre && fimLivre) return true;
   }
   return false;
+}
+
+// Selects the first line that is exactly `linha`; without such a line the list is left with no
+// selection. IndexOf is not used because it ignores case and could stop at another line.
+void SelecionarLinha(vcl::TListBox* lista, const std::string& linha) {
+  const vcl::TStrings& linhas = lista->Items();
+  const auto achada = std::find(linhas.begin(), linhas.end(), linha);
+  lista->SetItemIndex(achada == linhas.end() ? -1 : static_cast<int>(achada - linhas.begin()));
 }
 
 // Resets the refresh guard however the refresh ends.
@@ -713,12 +722,20 @@
     if (campo->Enabled()) textos.push_back(campo->Text());
   }
   LstBx_Favoritos->Items().Add(LinhaFavorito(textos));
+  // Selected by its place at the end and not by its text, which an earlier line may share.
+  LstBx_Favoritos->SetItemIndex(LstBx_Favoritos->Items().Count() - 1);
   GravarFavoritos();
 }
 
 void TFrm_GR_Dim::Btn_RemoveClick(vcl::TObject*) {
   const int k = LstBx_Favoritos->ItemIndex();
-  if (k >= 0) LstBx_Favoritos->Items().Delete(k);
+  if (k >= 0) {
+    LstBx_Favoritos->Items().Delete(k);
+    // The line that moved up into the free place is selected, so that neighbouring lines can be
+    // removed one after the other. Behind the end it is the new last line; an emptied list gives
+    // -1, no selection.
+    LstBx_Favoritos->SetItemIndex(std::min(k, LstBx_Favoritos->Items().Count() - 1));
+  }
   // The file is written even when no line was selected.
   GravarFavoritos();
 }
@@ -763,10 +780,17 @@
 }
 
 void TFrm_GR_Dim::But_OrganizarClick(vcl::TObject*) {
+  // The selected line is remembered by a copy of its text, since its index means another line once
+  // the order has changed.
+  const int k = LstBx_Favoritos->ItemIndex();
+  const std::string selecionada = k >= 0 ? LstBx_Favoritos->Items()[k] : std::string();
   auto* dialogo = new TFrm_DimSort(this);
   Frm_DimSort = dialogo;
   try {
-    if (dialogo->Organizar(LstBx_Favoritos, Lbl_Dim->Caption())) GravarFavoritos();
+    if (dialogo->Organizar(LstBx_Favoritos, Lbl_Dim->Caption())) {
+      if (k >= 0) SelecionarLinha(LstBx_Favoritos, selecionada);
+      GravarFavoritos();
+    }
   } catch (...) {
     // Both ways out clear the global before the dialogue is freed, so it never points to a freed
     // object.
